The grid focus fuzz target only drives a focus as it comes out of Prepare. Validation is off by default, so the validation commands in the input probably lead nowhere. The listener accepts input on every frame, the default durations are long for a short input, and nobody starts the focus again after a command. Let the input also choose these owner settings: validation on, durations of a few frames, input refused on some frames, and a restart once a command is cancelled or its countdown is reported. Inputs that choose none of them must run as before; other existing seeds may take new paths.

After a successful Prepare, NavigateGrid reads one start byte from data[size / 3] and calls Start. Nothing in between configures the focus, so whatever the input holds, it runs with the settings that Prepare leaves. CGridFocus declares m_validationEnabled as false and documents validation as off by default. A frame that presses validation therefore probably has no effect, and the validated and countdown part of the focus stays out of the fuzzer's reach.

Three more things are fixed in the same way. AcceptsInput in FuzzListener always returns true, although the focus asks it every frame and freezes input and the highlight blink when the answer is false. The default durations are 500 ms before a held direction repeats, 100 ms between repeats and 1300 ms for the countdown. At 25 ms a frame, the countdown alone takes 52 frames, which is a large share of a short input. Finally, once a command has been accepted, nobody clears it or starts the focus again, so the remaining frames probably do little.

I take the settings from one more byte, data[size / 5], with one bit for each behaviour. I could switch everything on for every input, but then the default configuration would no longer be covered, and each existing seed would change its meaning. With a byte, zero in the low four bits means that none of the new calls is made. I also leave the shape byte alone, because four behaviours need four bits and the meaning of its bits should stay as it is. The new index is always valid, because size / 5 is smaller than size for any non-empty input. With a single byte it is index 0, the same byte that start uses, which is harmless.

For the refused frames I use the top two bits of the frame byte. The value 0x80 under the mask 0xC0 already asks for another element, so I give 0x40 to refusal. Take a frame byte of 0x44. At present AcceptsInput answers true on that frame. With an option byte of 0x04 it answers false, and a following frame byte of 0x04 makes it true again. With an option byte of 0x00, SetAccepting is never called and the answer stays true on both frames.

The restart must not happen inside OnFocusEvent, because the focus would then be stopped and started in the middle of its own Update. The listener only records that a cancel or countdown event arrived, and the loop acts on the record after Update returns. It then calls Stop, sets the accepted command to kAcceptedNone and calls Start with the original cell. I wait for the countdown event and not for the validated one, since restarting at validation would probably cut the countdown off before it runs.

As a second example, take an option byte of 0x0B and a start byte of 0x37. The start cell is (-1, 2) under both the present and the new code. At present the focus starts there with the default settings. With the new code, validation is on, a held direction repeats after 75 ms and then every 25 ms, and the countdown lasts 100 ms, which is four frames. When the countdown is reported, the focus starts again from (-1, 2). Start looks for the nearest active element and stays stopped when there is none, so a restart after elements were deactivated is a legitimate case.

The restart sits before the two existing checks in the loop. A restarted focus that navigates without an element, or scrolls towards an empty one, therefore traps on the same frame. I add no check that ties a validated event to the validation setting, because I would first have to confirm that rule in the focus itself.

Seeds whose option byte has any of the low four bits set now take different paths, so the seed replay has to be run again. It would be useful to keep seeds with 0x00, 0x01, 0x04 and 0x0B at that position, with frames that validate, cancel and hold a direction. The comment at the top of the file describes how the bytes are used, so it has to mention the owner's settings as well.

@@ -7,7 +7,9 @@
 // arrows and selector from the scene's templates, a table that may be
 // smaller than the grid), starts on a cell from the bytes and navigates
 // with the bytes as user commands, one a frame, some frames deactivating
-// the focused element or asking for another; it must always focus an
+// the focused element or asking for another. One more byte sets up its
+// owner: validation on, short durations, input refused on some frames, a
+// new start once a command is done. The grid focus must always focus an
 // element that exists and give every element and scroll record back. The
 // bytes up to the first NUL are also property texts: pieces between '\n'
 // fill the string slots of a cell that an element binds from and describes
@@ -138,8 +140,22 @@
         // A navigating focus has its element.
         if (event == kGridFocusEventEntered && !focus->GetElement(focus->GetCurrent()))
             __builtin_trap();
-    }
-    bool AcceptsInput() override { return true; }
+        if (event == kGridFocusEventCancelled || event == kGridFocusEventCountdown)
+            m_commandDone = true;
+    }
+    bool AcceptsInput() override { return m_accepting; }
+    void SetAccepting(bool accepting) { m_accepting = accepting; }
+    // Whether a command was cancelled or counted down since the last call.
+    bool TakeCommandDone()
+    {
+        const bool done = m_commandDone;
+        m_commandDone = false;
+        return done;
+    }
+
+private:
+    bool m_accepting = true;
+    bool m_commandDone = false;
 };
 
 void NavigateGrid(CGrid& grid, const KdResource& resource, const uint8_t* data, size_t size,
@@ -157,8 +173,19 @@
     const CVectorInt2 origin = shape & 0x80 ? CVectorInt2(-1, -1) : CVectorInt2(0, 0);
     if (!focus.Prepare(&grid, origin, &listener, true, &resource, shape & 8, shape & 16, shape & 32))
         __builtin_trap();
+    // The owner's settings: bit 0 turns validation on, bit 1 shortens the
+    // durations to a few frames of 25 ms, bit 2 refuses input on some frames,
+    // bit 3 starts the focus again once a command is done.
+    const uint8_t options = data[size / 5];
+    if (options & 1)
+        focus.SetValidationEnabled(true);
+    if (options & 2) {
+        focus.SetRepeatDurations(75.0f, 25.0f);
+        focus.SetCountdownDuration(100.0f);
+    }
     const uint8_t start = data[size / 3];
-    focus.Start(CVectorInt2(int32_t(start % 5) - 1, int32_t(start >> 4) - 1));
+    const CVectorInt2 startCell(int32_t(start % 5) - 1, int32_t(start >> 4) - 1);
+    focus.Start(startCell);
     // One byte a frame, walked through the whole input.
     const size_t frames = size < 600 ? size : 600;
     for (size_t frame = 0; frame < frames; ++frame) {
@@ -169,7 +196,15 @@
             focus.SetElementActive(focus.GetCurrent(), false);
         else if ((byte & 0xC0) == 0x80 && frame % 7 == 0)
             focus.SetWantedElement(CVectorInt2(byte % 3, (byte >> 2) % 9));
+        if (options & 4)
+            listener.SetAccepting((byte & 0xC0) != 0x40);
         focus.Update();
+        // Outside the focus's own update, as an owner coming back to its menu.
+        if ((options & 8) && listener.TakeCommandDone()) {
+            focus.Stop();
+            focus.SetAcceptedCommand(CGridFocus::kAcceptedNone);
+            focus.Start(startCell);
+        }
         if (focus.IsNavigating() && !focus.GetElement(focus.GetCurrent()))
             __builtin_trap();
         if (focus.IsScrolling() && focus.IsEmptyElement(focus.GetTarget()))
